In the Pipe Data dialog, the check, the store and the display of a pipe record each work out by hand which grid row and column holds which value, with bare numbers and offsets, and each spells out again which index is a real record. The check also carries a "nothing refused so far" condition through all its steps. A layout change would have to be repeated correctly in several places, and the order of checks is hard to follow. Please have this knowledge stated once and the check read straight through. Messages, their order, stored values and displayed texts must stay as they are.

The dialog moves one PipeDataRec between data_ and its widgets, and NGrid1 is the largest part of that. Three methods need the same map between the record and the grid: ShownNumbersRead checks the cells, StoreShown reads them into the record, and ShowSet writes them. The constructor needs the map too, because it sizes the grid from it.

Today that map exists only as arithmetic. The constructor asks for kPipeDataCols + 3 columns and kPipeDataRows + 2 rows. StoreShown and ShowSet use k + 1 for a size's row and j + 2 for a schedule's column. ShownNumbersRead loops over the same cells with absolute bounds instead, from 3 to kPipeDataCols + 2 and from 2 to kPipeDataRows + 1. These all agree, but a reader has to do the sums to see that they do.

The number 1 is the worst case. As a row it means the editable schedule names, as a column it means the editable nominal sizes, and as a record index it means the first entry. A call such as TextMatrix(1, j + 2) does not say which of these is meant. Anyone who inserts a column ahead of the schedules has to find each 2 and each 3 that depends on it, and a missed one would store a diameter under the wrong schedule without any message.

I therefore want the layout in one place next to the other file-local helpers. kNameRow, kNomCol and kOdCol name the single row and the two single columns, while SizeRow(k) and SchCol(j) turn a record index into a grid position. SizeRow(1) is 2 and SchCol(1) is 3, so IDTab[1][1] is still the cell at row 2, column 3. SchCol(kPipeDataCols) + 1 equals kPipeDataCols + 3, and SizeRow(kPipeDataRows) + 1 equals kPipeDataRows + 2, so the grid keeps its shape.

The second repeated rule is which index is a record. ShownNumbersRead and StoreShown test shown_ < 1 || shown_ >= size, and ShowSet tests the opposite form for its argument i. A small HoldsRecord(data_, i) covers these three tests. It returns false for -1, for 0 and for anything at or past the end, exactly as the present conditions do. I keep it a free function in the unnamed namespace, since a member would have to be declared in the header and this work does not justify touching that.

The third awkwardness is the control flow of ShownNumbersRead. It keeps msg and refused as running state, and the later steps guard themselves against an earlier failure in different ways: two loops have msg.empty() in their conditions, one breaks at the top of its body, and the cell lambda returns early. The comments have to explain why the tests stand where they do, for instance that refused must not be reassigned too soon. That is a lot of care for the simple rule that the first refusal wins.

Reporting at the point of failure makes that rule plain. A local lambda, refused, takes a box and a message. For an empty message it returns false. Otherwise it sets lblHelp, shows the message box and returns true, and the caller returns false from the method. There is then no state to protect, and the order of the statements is the order of the checks. With refused in that role, the four number boxes can share one loop, just as the four name boxes already do.

Grid cells need one extra step. SetRefusedCell has to run before NamedMessage is built, because NamedMessage takes the caption of the grid, and that caption includes the refused cell only after SetRefusedCell has set it. So a second lambda, cellRefused, calls SetRefusedCell when the message is not empty and then hands over to refused. It must not call SetRefusedCell for a cell that passes, and the present code does not do so either.

Take a shown record with "1,5" in txtID[2] and valid text elsewhere. CheckNumberText refuses a decimal comma, so under the present lines msg becomes "Error during input checking. Invalid input= 1,5 ." and refused stays on txtID[2]. The name loop breaks at once. The loop over row 1 still runs CheckCodePageText on each schedule name and drops the results, and then the message is shown. Under the new lines txtID[2] is the third box of the number loop, the same message is shown for the same box, and the method returns false without reading the grid.

Now take "abc" in the cell at row 2, column 3, with everything before it valid. Today the cell lambda records the refusal and names the cell by the texts at (2, 0) and (0, 3), while the inner loop goes on through the remaining columns of row 2 for nothing. With the new lines r is SizeRow(1), which is 2, and c reaches SchCol(1), which is 3. The same two heading texts go to SetRefusedCell, the message is the same, and the later cells are not checked. The skipped calls only compute a message from a text, so leaving them out changes nothing a user sees.

I considered one table-driven routine that would serve both StoreShown and ShowSet, given that they visit the same cells. It does not fit well. Storing trims names and parses numbers, whereas showing writes each name twice, as heading and as editable cell, and blanks the numbers of the empty item. A shared visitor would need a callback for each of these differences and would be harder to read than two loops that use the same position names. Passing CheckCodePageText itself into cellRefused does not work neatly either, because its second parameter has a default that a function pointer loses, so cellRefused takes the finished message.

ShowSet has one more repetition of its own: the choice between Num(...) and an empty text stands at four calls. A local lambda num that captures real makes that choice once. For the empty item it gives an empty string, so the boxes and cells are blank as before, and for a real record a zero still appears as "0". The casts to size_t stay, because the record's arrays are indexed with size_t throughout these methods.

The risk lies in being off by one somewhere, so tests should pin positions and order. For a real record, writing a distinct number into row 2, column 3 and another into the last row and column, then calling PDataStore(false), should put them in IDTab[1][1] and IDTab[kPipeDataRows][kPipeDataCols]. A schedule name in row 1 and a nominal size in column 1 should reach Sch and Nom with surrounding spaces trimmed. Reopening the dialog should show the same texts in the same cells.

For the check, ScriptedHost records each message, which is enough to test the order. With both txtE and a grid cell unreadable there should be exactly one message, about txtE, and the help line should hold the bare refusal. With only the cell unreadable, the message should name that cell's headings. A refused store should leave Data() and gPipeData as they were. These tests should hold before and after this work, which is what I want from a change that is only about structure.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr char kStartHelp[] = "Default/Internal units to prevent changes on saving.";
+
+// Where NGrid1 holds a record. Row 0 and column 0 are the fixed headings, kNameRow has the
+// editable schedule names and kNomCol the editable nominal sizes. IDTab[k][j] is the cell at
+// SizeRow(k), SchCol(j).
+constexpr int kNameRow = 1;
+constexpr int kNomCol = 1;
+constexpr int kOdCol = 2;
+constexpr int SizeRow(int k) {
+    return kNameRow + k;
+}
+constexpr int SchCol(int j) {
+    return kOdCol + j;
+}
+
+// Below 1 are the blank item (0) and the state before anything is shown (-1).
+bool HoldsRecord(const std::vector<PipeDataRec>& data, int i) {
+    return i >= 1 && i < static_cast<int>(data.size());
+}
 
 // Zero is written out as "0", and so is negative zero, because -0.0 == 0 holds.
 std::string Num(double v) {
@@ -98,11 +116,11 @@
 
     // Three columns come before the schedules: the fixed nominal size, its editable twin and the
     // OD. Two rows come before the sizes: the fixed headings and the editable schedule names.
-    NGrid1->SetCols(kPipeDataCols + 3);
-    NGrid1->SetRows(kPipeDataRows + 2);
+    NGrid1->SetCols(SchCol(kPipeDataCols) + 1);
+    NGrid1->SetRows(SizeRow(kPipeDataRows) + 1);
     NGrid1->SetFixedRows(1);
     NGrid1->SetFixedCols(1);
-    NGrid1->SetCellType(1, 2, 0);
+    NGrid1->SetCellType(kNameRow, kOdCol, 0);
     NGrid1->SetColAlignment(-1, 1);
     NGrid1->SetColWidth(-1, 732);
 
@@ -142,56 +160,47 @@
     return QDialog::eventFilter(obj, e);
 }
 
-// Checks run in a fixed order and the first message found stops the rest, while refused remembers
-// the widget it came from.
+// Checks run in a fixed order, and the first refusal is reported at once and ends the method.
 bool frmPData::ShownNumbersRead() {
     // Before the first ShowSet (-1) and on the blank item (0) there is no record to check, so
     // switching away must be allowed.
-    if (shown_ < 1 || shown_ >= static_cast<int>(data_.size())) return true;
-    QWidget* refused = txtE;
-    std::string msg = CheckNumberText(txtE->text().toStdString());
-    // The loop ends as soon as msg is set, which leaves refused on the box that failed.
-    for (size_t k = 1; k <= 3 && msg.empty(); ++k) {
-        refused = txtID[k];
-        msg = CheckNumberText(txtID[k]->text().toStdString());
-    }
-    // The names are texts the project file keeps in its code page.
-    for (QLineEdit* e : {txtNonStdSizes, txtSch[1], txtSch[2], txtSch[3]}) {
-        // Tested before refused is reassigned, otherwise a failure found earlier would be blamed
-        // on the wrong box.
-        if (!msg.empty()) break;
-        refused = e;
-        msg = CheckCodePageText(e->text().toStdString());
-    }
-    // The caller's check has already run when this is entered, and its result is dropped if an
-    // earlier refusal exists. The cell is named by its row's text in column 0 and its heading in
-    // row 0.
-    const auto cell = [&](int r, int c, const std::string& refusal) {
-        if (!msg.empty()) return;
-        msg = refusal;
-        refused = NGrid1;
+    if (!HoldsRecord(data_, shown_)) return true;
+    // Reports msg for box unless it is empty, and returns whether it did.
+    const auto refused = [this](QWidget* box, const std::string& msg) {
+        if (msg.empty()) return false;
+        lblHelp->setText(Q(msg));
+        host().MsgBox(NamedMessage(msg, box));
+        return true;
+    };
+    // The cell is named by its row's text in column 0 and its heading in row 0. NamedMessage
+    // reads that name, so it is set first.
+    const auto cellRefused = [&](int r, int c, const std::string& msg) {
         if (!msg.empty())
             SetRefusedCell(NGrid1, NGrid1->TextMatrix(r, 0), NGrid1->TextMatrix(0, c));
+        return refused(NGrid1, msg);
     };
-    // Row 1 holds schedule names, so it is checked as text. From row 2 on only column 1 is text,
-    // and the OD and ID cells must be numbers.
-    for (int c = 3; c <= kPipeDataCols + 2; ++c)
-        cell(1, c, CheckCodePageText(NGrid1->TextMatrix(1, c)));
-    for (int r = 2; r <= kPipeDataRows + 1 && msg.empty(); ++r) {
-        cell(r, 1, CheckCodePageText(NGrid1->TextMatrix(r, 1)));
-        for (int c = 2; c <= kPipeDataCols + 2; ++c)
-            cell(r, c, CheckNumberText(NGrid1->TextMatrix(r, c)));
-    }
-    if (msg.empty()) return true;
-    lblHelp->setText(Q(msg));
-    host().MsgBox(NamedMessage(msg, refused));
-    return false;
+    for (QLineEdit* e : {txtE, txtID[1], txtID[2], txtID[3]})
+        if (refused(e, CheckNumberText(e->text().toStdString()))) return false;
+    // The names are texts the project file keeps in its code page.
+    for (QLineEdit* e : {txtNonStdSizes, txtSch[1], txtSch[2], txtSch[3]})
+        if (refused(e, CheckCodePageText(e->text().toStdString()))) return false;
+    // Schedule names and nominal sizes are checked as text, the OD and ID cells must be numbers.
+    for (int c = SchCol(1); c <= SchCol(kPipeDataCols); ++c)
+        if (cellRefused(kNameRow, c, CheckCodePageText(NGrid1->TextMatrix(kNameRow, c))))
+            return false;
+    for (int r = SizeRow(1); r <= SizeRow(kPipeDataRows); ++r) {
+        if (cellRefused(r, kNomCol, CheckCodePageText(NGrid1->TextMatrix(r, kNomCol))))
+            return false;
+        for (int c = kOdCol; c <= SchCol(kPipeDataCols); ++c)
+            if (cellRefused(r, c, CheckNumberText(NGrid1->TextMatrix(r, c)))) return false;
+    }
+    return true;
 }
 
 // Does no checking of its own, so callers run ShownNumbersRead first. Only data_ changes here,
 // never gPipeData.
 void frmPData::StoreShown() {
-    if (shown_ < 1 || shown_ >= static_cast<int>(data_.size())) return;
+    if (!HoldsRecord(data_, shown_)) return;
     PipeDataRec& d = data_[static_cast<size_t>(shown_)];
     d.E = StrVal(txtE->text().toStdString());
     d.NSS = S(txtNonStdSizes->text());
@@ -202,15 +211,15 @@
     // Names come from the cells of row 1 and column 1, not from the headings ShowSet copies into
     // row 0 and column 0.
     for (int j = 1; j <= kPipeDataCols; ++j)
-        d.Sch[static_cast<size_t>(j)] = std::string(TrimSpaces(NGrid1->TextMatrix(1, j + 2)));
-    // Grid positions are shifted against the record: IDTab[1][1] is read from row 2, column 3, and
-    // Nom[1] from row 2, column 1.
+        d.Sch[static_cast<size_t>(j)] =
+            std::string(TrimSpaces(NGrid1->TextMatrix(kNameRow, SchCol(j))));
     for (int k = 1; k <= kPipeDataRows; ++k) {
         const size_t r = static_cast<size_t>(k);
-        d.Nom[r] = std::string(TrimSpaces(NGrid1->TextMatrix(k + 1, 1)));
-        d.OD[r] = StrVal(NGrid1->TextMatrix(k + 1, 2));
+        const int row = SizeRow(k);
+        d.Nom[r] = std::string(TrimSpaces(NGrid1->TextMatrix(row, kNomCol)));
+        d.OD[r] = StrVal(NGrid1->TextMatrix(row, kOdCol));
         for (int j = 1; j <= kPipeDataCols; ++j)
-            d.IDTab[r][static_cast<size_t>(j)] = StrVal(NGrid1->TextMatrix(k + 1, j + 2));
+            d.IDTab[r][static_cast<size_t>(j)] = StrVal(NGrid1->TextMatrix(row, SchCol(j)));
     }
 }
 
@@ -219,39 +228,40 @@
 // disabled for it.
 void frmPData::ShowSet(int i) {
     shown_ = i;
-    const bool real = i >= 1 && i < static_cast<int>(data_.size());
+    const bool real = HoldsRecord(data_, i);
     // The empty item is no set: nothing to store from it.
     const PipeDataRec d = real ? data_[static_cast<size_t>(i)] : PipeDataRec{};
+    const auto num = [real](double v) { return real ? Num(v) : std::string(); };
     cmdOK->setEnabled(real);
     cmdSave->setEnabled(real);
-    txtE->setText(real ? Q(Num(d.E)) : QString());
+    txtE->setText(Q(num(d.E)));
     txtNonStdSizes->setText(Q(d.NSS));
     for (size_t k = 1; k <= 3; ++k) {
-        txtID[k]->setText(real ? Q(Num(d.SDia[k])) : QString());
+        txtID[k]->setText(Q(num(d.SDia[k])));
         txtSch[k]->setText(Q(d.SDiaTxt[k]));
     }
     lblUnitsE->setText("m");
     lblUnitsID->setText("m");
     NGrid1->SetTextMatrix(0, 0, "Nom");
-    NGrid1->SetTextMatrix(0, 1, "Nom");
-    NGrid1->SetTextMatrix(0, 2, "OD");
-    NGrid1->SetTextMatrix(1, 0, "");
-    NGrid1->SetTextMatrix(1, 1, "");
-    NGrid1->SetTextMatrix(1, 2, d.Units);
+    NGrid1->SetTextMatrix(0, kNomCol, "Nom");
+    NGrid1->SetTextMatrix(0, kOdCol, "OD");
+    NGrid1->SetTextMatrix(kNameRow, 0, "");
+    NGrid1->SetTextMatrix(kNameRow, kNomCol, "");
+    NGrid1->SetTextMatrix(kNameRow, kOdCol, d.Units);
     // Each schedule name goes in twice, as heading and as editable cell. The nominal sizes below
-    // are doubled the same way in columns 0 and 1.
+    // are doubled the same way in columns 0 and kNomCol.
     for (int j = 1; j <= kPipeDataCols; ++j) {
-        NGrid1->SetTextMatrix(0, j + 2, d.Sch[static_cast<size_t>(j)]);
-        NGrid1->SetTextMatrix(1, j + 2, d.Sch[static_cast<size_t>(j)]);
+        NGrid1->SetTextMatrix(0, SchCol(j), d.Sch[static_cast<size_t>(j)]);
+        NGrid1->SetTextMatrix(kNameRow, SchCol(j), d.Sch[static_cast<size_t>(j)]);
     }
     for (int k = 1; k <= kPipeDataRows; ++k) {
         const size_t r = static_cast<size_t>(k);
-        NGrid1->SetTextMatrix(k + 1, 0, d.Nom[r]);
-        NGrid1->SetTextMatrix(k + 1, 1, d.Nom[r]);
-        NGrid1->SetTextMatrix(k + 1, 2, real ? Num(d.OD[r]) : std::string());
+        const int row = SizeRow(k);
+        NGrid1->SetTextMatrix(row, 0, d.Nom[r]);
+        NGrid1->SetTextMatrix(row, kNomCol, d.Nom[r]);
+        NGrid1->SetTextMatrix(row, kOdCol, num(d.OD[r]));
         for (int j = 1; j <= kPipeDataCols; ++j)
-            NGrid1->SetTextMatrix(k + 1, j + 2,
-                                  real ? Num(d.IDTab[r][static_cast<size_t>(j)]) : std::string());
+            NGrid1->SetTextMatrix(row, SchCol(j), num(d.IDTab[r][static_cast<size_t>(j)]));
     }
 }
 
